The time-attack play test is too lenient about what a series records. A run that passes every gate may be stored as failed, and a ranking that puts two equal times in the wrong order still passes. The test also leaves the set-up without opening the results table, so nobody sees whether a ranking survives the return to the menus. We want the test to hold the series' record to its documented rules, from the start of the series to the standings, and to visit the results table before going back to the main menu.

The weakest check is the one made after each run. It reads `TimeAttack.times[runner]` and accepts either the player's `levelClock` or `TIME_ATTACK_FAILED`. The comment above it gives the real rule: the clock is stored when every gate was passed, and otherwise the run is stored as failed. The expectation never asks which of the two cases happened, so it cannot catch a program that picks the wrong one.

The information needed to decide is already in hand. `DriveToGoal` returns a `COURSE_RUN`, and its `passed` vector lists the gate numbers in the order they were passed. The test uses only `run.ended` from it. Comparing `passed` with the numbers 1 to the level's gate count tells me whether the clock or `TIME_ATTACK_FAILED` must be in the record.

Suppose runner 0 passes every gate and finishes with a clock of 41.5, but the program stores 999. Under the present lines `stored == TIME_ATTACK_FAILED` is true, so the check passes and a good run is lost unnoticed. Under the new lines `EveryGatePassed(run)` is true, `times[0]` becomes 41.5, and the comparison with `TimeAttack.times[0]` fails. If a gate really was missed, the expected value is 999 and a stored clock is rejected instead.

I look for each gate number in `passed` and do not compare the vector's size with the gate count. The run goes on through lost balls, and I don't want the result to depend on whether a loss adds an entry. A number that is absent means a gate was not passed, however many entries there are. Reading the player's own `completed` flag would be shorter, but the program may well derive the stored time from that same flag, so the test would agree with any mistake in it.

The expected times go into a local `times` array, which takes the place of `clocks`. After each run I compare every entry up to the current runner, so a second run that overwrites the first runner's time is caught as well. The record also keeps a best and a last time for the series. I check those two only after a run with every gate passed, because the header says they are kept but does not say how a failed run counts towards them. In that case the smallest expected time is a real clock, since a run is bounded at 90 seconds of game time and cannot come near 999.

The start of the series needs its own checks. The test looks at `Game.type`, `Game.theme` and `Game.level`, but the standings come from `TimeAttack`, which is a separate record. The header says that a series starts with the given runners, theme and level, with runner 0 first and no times yet. I check exactly that as soon as the play screen is on top, when no run can have ended. `bestTime` and `lastTime` must both be `TIME_ATTACK_NO_TIME` at that point.

The standings check is looser than it appears. It requires the first time to be no greater than the second, each runner index to be in range, each time to match its runner, and the two runners to differ. Take two runs that both store 41.5 and a ranking whose `players` begin with 1, 0. Every one of those conditions holds, yet the ranking is wrong, because equal times are documented to keep the runners' order. This tie is realistic, since two failed runs both store 999.

The new expectation therefore computes the order itself. It starts from the runners in their own order, sorts them stably by time, and compares each place with the result. For 41.5 and 41.5 the order is 0, 1, so the swapped ranking fails. For 41.5 and 40.25 it is 1, 0, with 40.25 in the first place. This includes everything the old conditions said, provided the record's times are still the expected ones, so I compare those once more at the standings.

The entry has room for four runners and this series has two. `TIME_ATTACK_NO_TIME` is documented as meaning that nobody is in that place, so the third and fourth places must hold it. A leftover 0 there would be smaller than any real time. I leave the player index of an empty place alone, because nothing says what it must be.

The winner is worth one more check, since it has its own rule about ties. `GetTimeAttackWinner` ranks the series and returns the winner, or -1 when the best time is shared. I derive the expected value from the first two ranked times before calling it. Calling it here is harmless, because it ranks the same times again and must arrive at the same entry.

Then there is the results table. The test comes back to the set-up and presses Escape at once, so `MENU_TIMEATTACK2` is never opened on this road. The set-up has a row for it, `TA_ROW_RESULTS`, which is the last of four. I press Down until the screen's `row` says so, with at most `SET_UP_ROWS` passes, and do not count three blind presses, because I don't want to rely on which row is selected after a series. That Down moves the row and Return opens the table is probably safe to assume, as the main menu takes the same two keys in this test.

Once the table is on top, I check that it stands on theme 0 and level 0 and that the ranking is still the one expected. The table probably takes its level from the set-up or from the last result, and both should be the first level here. `ranking` points into the global `TimeAttack` record, so it remains valid after the level has been left. This pins the documented promise that the record keeps each level's last ranking for the whole run of the program. Escape then returns to the set-up, and the existing way back to the multiplayer and main menus follows unchanged.

I considered playing a second series to show that a new one clears the old times. It would double the driving in a test that already steers two full runs, and it would depend on what the set-up proposes after a series. Extending this one road costs only a few menu transitions. The ranking comparison is needed twice, at the standings and at the table, so it becomes a small helper next to the gate check. The comments that describe the road have to mention the table too.

@@ -3,8 +3,9 @@
 // a new player's first start to the main menu, the multiplayer menu's time
 // attack, two runners on the first level of the first theme, each run
 // steered along the course to the goal, each run's results, the standings
-// of the series, and back through the set-up and the multiplayer menu to
-// the main menu.
+// of the series, the set-up again with the table that keeps the standings,
+// and back through the multiplayer menu to the main menu. On the way the
+// series' record is held to its rules.
 #include "frontend/MultiplayerMenu.h"
 #include "frontend/TimeAttackMenu.h"
 #include "game/play/PlayGame.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -32,6 +35,34 @@
 // again a second later.
 constexpr float RESULTS_DELAY = 2.1f;
 constexpr int RETRY_FRAMES = 30;
+// The set-up's rows; the results table is behind the last.
+constexpr int SET_UP_ROWS = TA_ROW_RESULTS + 1;
+
+// Whether the run passed every gate of the level (numbered 1 to n).
+bool EveryGatePassed(const game_test::COURSE_RUN& run)
+{
+    for (int number = 1; number <= Game.currentLevel.gates.gates.count; ++number)
+        if (std::find(run.passed.begin(), run.passed.end(), number) == run.passed.end()) return false;
+    return true;
+}
+
+// The ranking of the runners' times: fastest first, equal times in the
+// runners' order, and nobody in the places after them.
+void ExpectRanking(const TIME_ATTACK_RESULT& ranking, const float (&times)[RUNNERS])
+{
+    int order[RUNNERS];
+    std::iota(order, order + RUNNERS, 0);
+    std::stable_sort(order, order + RUNNERS, [&](int a, int b) { return times[a] < times[b]; });
+    for (int place = 0; place < TIME_ATTACK_RUNNERS; ++place) {
+        SCOPED_TRACE(place);
+        if (place < RUNNERS) {
+            EXPECT_EQ(ranking.players[place], order[place]);
+            EXPECT_EQ(ranking.times[place], times[order[place]]);
+        } else {
+            EXPECT_EQ(ranking.times[place], TIME_ATTACK_NO_TIME);
+        }
+    }
+}
 
 class TimeAttackPlayGL : public ::testing::Test {
 protected:
@@ -70,7 +101,16 @@
     EXPECT_EQ(Game.theme, 0);
     EXPECT_EQ(Game.level, 0);
 
-    float clocks[RUNNERS] = {};
+    // The series' record: the set-up's choices, runner 0 first, no times.
+    EXPECT_EQ(TimeAttack.Runners(), RUNNERS);
+    EXPECT_EQ(TimeAttack.theme, 0);
+    EXPECT_EQ(TimeAttack.level, 0);
+    EXPECT_EQ(TimeAttack.currentRunner, 0);
+    EXPECT_EQ(TimeAttack.bestTime, TIME_ATTACK_NO_TIME);
+    EXPECT_EQ(TimeAttack.lastTime, TIME_ATTACK_NO_TIME);
+
+    // The times the record should hold, run by run.
+    float times[RUNNERS] = {};
     for (int runner = 0; runner < RUNNERS; ++runner) {
         SCOPED_TRACE(runner);
         ASSERT_TRUE(RunFrames(GAME_LOAD_FRAMES, [&] {
@@ -87,12 +127,16 @@
         game_test::COURSE_RUN run = game_test::DriveToGoal(player, keys, RUN_FRAMES, true);
         ASSERT_TRUE(run.ended) << "the run never reached the goal";
         ASSERT_EQ(player.state, PLAYER_FINISHED);
-        clocks[runner] = player.levelClock;
+        const bool everyGate = EveryGatePassed(run);
+        times[runner] = everyGate ? player.levelClock : TIME_ATTACK_FAILED;
         ASSERT_TRUE(RunFrames(60, [] { return Game.state == GAME_STATE_RESULTS; })) << "no run results";
         // The run is stored: its clock when every gate was passed, else a
-        // failed run.
-        const float stored = TimeAttack.times[runner];
-        EXPECT_TRUE(stored == clocks[runner] || stored == TIME_ATTACK_FAILED) << stored;
+        // failed run. The runs before it keep their times.
+        for (int i = 0; i <= runner; ++i) EXPECT_EQ(TimeAttack.times[i], times[i]) << "runner " << i;
+        if (everyGate) {
+            EXPECT_EQ(TimeAttack.lastTime, times[runner]);
+            EXPECT_EQ(TimeAttack.bestTime, *std::min_element(times, times + runner + 1));
+        }
         // Accepted once they take keys, the results give way to the next
         // runner's turn, or after the last to the standings. A press not
         // taken is pressed again a second later.
@@ -112,21 +156,35 @@
     ASSERT_TRUE(RunFrames(90, [] { return Game.matchResults.shown; })) << "no standings";
     const TIME_ATTACK_RESULT* ranking = TimeAttack.Entry(0, 0);
     ASSERT_NE(ranking, nullptr);
-    EXPECT_LE(ranking->times[0], ranking->times[1]);
-    for (int place = 0; place < RUNNERS; ++place) {
-        const int who = ranking->players[place];
-        ASSERT_TRUE(who >= 0 && who < RUNNERS) << who;
-        EXPECT_EQ(ranking->times[place], TimeAttack.times[who]);
-    }
-    EXPECT_NE(ranking->players[0], ranking->players[1]);
+    for (int i = 0; i < RUNNERS; ++i) EXPECT_EQ(TimeAttack.times[i], times[i]) << "runner " << i;
+    ExpectRanking(*ranking, times);
+    // A shared best time has no winner.
+    const int winner = ranking->times[0] == ranking->times[1] ? -1 : ranking->players[0];
+    EXPECT_EQ(GetTimeAttackWinner(), winner);
 
-    // Accepted, the series leaves for the menus: the set-up again, then
-    // back to the multiplayer menu and the main menu.
+    // Accepted, the series leaves for the menus: the set-up again, the
+    // results table and back, then the multiplayer menu and the main menu.
     ASSERT_TRUE(RunFrames(90, [] { return Game.stateTimer > RESULTS_DELAY; }));
     game_test::Tap(keys, "Return");
     ASSERT_TRUE(RunFrames(GAME_LOAD_FRAMES + MENU_LOAD_FRAMES,
                           [] { return IsTop<MENU_TIMEATTACK1>() && !MenuController.Outgoing(); }))
         << "not back on the time-attack set-up";
+    for (int press = 0; press < SET_UP_ROWS; ++press) {
+        setUp = dynamic_cast<MENU_TIMEATTACK1*>(MenuController.Top());
+        ASSERT_NE(setUp, nullptr);
+        if (setUp->row == TA_ROW_RESULTS) break;
+        ASSERT_TRUE(TapOn<MENU_TIMEATTACK1>(keys, "Down"));
+    }
+    ASSERT_TRUE(setUp->row == TA_ROW_RESULTS) << "row " << setUp->row;
+    ASSERT_TRUE(TapOn<MENU_TIMEATTACK1>(keys, "Return"));
+    ASSERT_TRUE(RunFrames(GAME_LOAD_FRAMES, [] { return IsTop<MENU_TIMEATTACK2>() && !MenuController.Outgoing(); }))
+        << "the results table never opened";
+    // The table stands on the level just run, whose ranking is kept.
+    auto* table = dynamic_cast<MENU_TIMEATTACK2*>(MenuController.Top());
+    EXPECT_EQ(table->theme, 0);
+    EXPECT_EQ(table->level, 0);
+    ExpectRanking(*ranking, times);
+    ASSERT_TRUE(TapOn<MENU_TIMEATTACK2>(keys, "Escape"));
     ASSERT_TRUE(TapOn<MENU_TIMEATTACK1>(keys, "Escape"));
     ASSERT_TRUE(TapOn<MENU_MULTIPLAYER>(keys, "Escape"));
     EXPECT_TRUE(RunFrames(GAME_LOAD_FRAMES, [] { return IsTop<MENU_MAIN>() && !MenuController.Outgoing(); }))
